The window reads its settings file in several places and treats bad values differently. An unusable `Journal=` in `[History]` is silently taken as on, so someone who mistypes the switch keeps sending runs to the system journal without knowing. It should be named in the log, as a bad `FinalWait=` is, at start-up, at Connect and when a run is recorded, and the same note should not repeat. The notes about `RecordBytes=` and `FinalWait=` also come out garbled when the value contains something like `%1`. They should quote it as written. Please have the window's settings handled in one consistent way, with defaults, accepted values and the other note texts unchanged.

The window uses five values of the settings file: the port number, the last folder, `RecordBytes`, `FinalWait` and the `Journal` switch. Each is read where it is needed, with its own code for the default and its own way of telling the operator about a bad value. That has let one of them slip through and has left small formatting faults in two others.

The one that slips through is `Journal`. `recordRun` calls `ModuleReg::ReadSettingSwitch` with the group `History`, the name `Journal` and the fallback `true`, and it leaves out the optional `problem` argument. The header says that this argument tells what is wrong with a value that is there. With `Journal=maybe` the call therefore returns `true`, the run is passed to `journal_.record`, and nothing in the log mentions the value.

This matters more than a mistyped number of seconds, because the fallback is the opposite of what the person probably wanted. The switch is on by default, so the usual reason to write the key at all is to turn it off. Someone whose spelling of "off" is not accepted believes that runs stay on the machine, while every recorded run is still offered to the system journal.

`FinalWait` shows the behaviour I want. `applyFinalWait` passes `&problem`, falls back to `ProgrammedWaitMs / 1000`, and notes the problem unless `namedSettingsLines_` already holds it. `prepareStart` does the same for `RecordBytes` with a check written out by hand, and `noteUnreadableSettings` has a third copy of the same contains, insert and note sequence. Adding a fourth copy for `Journal` would fix the symptom and keep the cause.

The formatting fault is in how the two value notes are built. The `FinalWait` note calls `.arg(problem)` and then `.arg()` with the number of seconds. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, and that includes markers that came in with the operator's own text. The `RecordBytes` note has the same weakness, since the stored value is inserted first and three numbers follow in separate calls.

Take `FinalWait=%1`. The problem text is of the form "FinalWait=%1 in FILE is not a number from 1 to 3600". After the first `.arg` the string holds both that `%1` and the template's `%2`, so the 30 goes into the quoted value. The operator reads "FinalWait=30 in FILE is not a number from 1 to 3600: the final wait is %2 s", which misquotes the file and contradicts itself. With `RecordBytes=%1` the lowest permitted size lands in the quoted value, the other two numbers each move one place forward, and a bare `%5` is left at the end.

I can cure this by passing all the replacements in a single `arg` call, with the numbers turned into text by `QString::number`. The multi-argument form substitutes in one pass and does not look again at what it inserted. For `FinalWait=%1` the note then ends in "the final wait is 30 s" and the quoted value stays `%1`. For a plain bad value such as `FinalWait=abc` the text is identical to today's, because the template and the numbers do not change.

For the structure, I want each of the three checked settings to be read by one function that returns the value to use together with the finished sentence about what is wrong, empty when nothing is. A small template, `Setting<T>`, holds the pair, and `conversionSetting`, `finalWaitSetting` and `journalSetting` fill it. The handlers then only apply the value and pass on the problem. `noteOnce` takes the view and the set of texts already given, and it replaces the three copies of that sequence.

These are free functions in the unnamed namespace rather than members of `frmProg`. None of them needs the window's state except `noteOnce`, and that receives the two things it uses as arguments. The class declaration can stay as it is. I also considered moving the checks into `ModuleReg`, but the consequences named in the notes, such as the final wait that applies instead, belong to the window rather than to a module that reads keys.

The plain text accesses deserve the same treatment on a smaller scale. The root key and `RegPath` are repeated at every `ReadRegString` and `WriteRegString` call, although the window only ever uses one file. `storedText` and `storeText` take just the name. `storePortNumber` covers the port box's text, which is normalised through `leadingNumber` and `numberText` in exactly the same way in `Form_Load` and after a successful open in `TogglePort`. The keys and the stored text stay the same, so existing settings files keep their meaning.

The remaining question is when to speak about `Journal`. Noting it only in `recordRun` would tell the operator after the first run has already gone to the journal. `noteUnreadableSettings` runs at start-up and again before each attempt to open the port, so the check belongs there too. `recordRun` still needs its own, because the file may be edited between Connect and the end of a run. Since both go through `noteOnce` with the same sentence, an unchanged bad value gives one note and not two.

With `Journal=maybe`, then, the log gets a note at start-up that carries the problem as `ReadSettingSwitch` words it, followed by ": runs are sent to the system journal". The value stays `true`, so the run is recorded as before. If the operator corrects the value to `off`, the next recorded run reads `false` and skips the journal, with no reconnect needed, because the switch is still read afresh for each run.

Some cases must not move. A missing or blank `RecordBytes` still gives the default conversion without a note, because the trimmed text is tested before it is parsed. The limits stay inclusive at `MinRecordBytes` and `MaxRecordBytes`. `RecordBytes` is still judged only when START is pressed on a connected port, after the early return for a closed one. The `FinalWait` entry in `namedSettingsLines_` becomes the whole note instead of the bare problem, but the added words are constant, so two problems differ exactly when their notes do.

Tests should pin down that an unusable `Journal` value gives one note across start-up, a Connect and a finished run, that the run is still passed to the journal, and that `Journal=off` gives neither a note nor an entry. They should also load a window with `FinalWait=%1`, press START with `RecordBytes=%1`, and check that both notes quote `%1` and contain no leftover marker. Any existing checks on the wording for ordinary bad values should hold unchanged, and they are the best guard that this remains a reorganisation apart from the two faults.

@@ -46,15 +46,31 @@
 const QString RegValue = QString::fromLatin1(ModuleReg::ComPortValue);
 const QString LastFolderValue = QStringLiteral("LastFolder");
 const QString RecordBytesValue = QStringLiteral("RecordBytes");
+const QString FinalWaitValue = QStringLiteral("FinalWait");
+const QString JournalGroup = QStringLiteral("History");
+const QString JournalValue = QStringLiteral("Journal");
 
 const FrontEndWords WindowWords{
     .chooseDevice = QStringLiteral("Right-click the port number to choose a device."),
     .tryAgain = QStringLiteral("press Connect again")};
 
+// The window's own keys of the settings file, as text: what is stored, if anything, and storing it.
+std::optional<QString> storedText(const QString &name) {
+    return ModuleReg::ReadRegString(ModuleReg::HKEY_LOCAL_MACHINE, RegPath, name);
+}
+
+void storeText(const QString &name, const QString &text) {
+    ModuleReg::WriteRegString(ModuleReg::HKEY_LOCAL_MACHINE, RegPath, name, text);
+}
+
+// Keeps the port box's number for the next start: the leading number of its text.
+void storePortNumber(const QString &boxText) {
+    storeText(RegValue, numberText(leadingNumber(boxText)));
+}
+
 // Where the file dialogs open: the folder of the last file chosen while it is there, else home.
 QString lastFolder() {
-    const auto stored =
-        ModuleReg::ReadRegString(ModuleReg::HKEY_LOCAL_MACHINE, RegPath, LastFolderValue);
+    const auto stored = storedText(LastFolderValue);
     if (stored && !stored->isEmpty() && QFileInfo(*stored).isDir())
         return *stored;
     return QDir::homePath();
@@ -74,6 +90,70 @@
     for (int size : {16, 32, 48, 64})
         icon.addFile(QStringLiteral(":/icons/tarnix-pellora-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// A checked setting: the value to use, and the note for the operator when the settings file holds
+// one that cannot be used ("" when there is nothing to say). The note names the value as it is
+// written and says what applies instead. Its parts go in with one arg() call: a "%1" in the
+// operator's text must not be taken for a place to fill.
+template <typename T> struct Setting {
+    T value{};
+    QString problem;
+};
+
+// RecordBytes=: the size of the records a file of another format is converted to.
+Setting<firmware::ConversionOptions> conversionSetting() {
+    Setting<firmware::ConversionOptions> setting;
+    const auto stored = storedText(RecordBytesValue);
+    if (!stored || stored->trimmed().isEmpty())
+        return setting;
+    bool ok = false;
+    const int bytes = stored->trimmed().toInt(&ok);
+    if (ok && bytes >= firmware::Encoding::MinRecordBytes &&
+        bytes <= firmware::Encoding::MaxRecordBytes) {
+        setting.value.recordBytes = bytes;
+        return setting;
+    }
+    setting.problem =
+        QStringLiteral("%1: RecordBytes=%2 is not a number of data bytes from %3 to %4: "
+                       "converted files get %5 a record")
+            .arg(ModuleReg::settingsFile(), *stored,
+                 QString::number(firmware::Encoding::MinRecordBytes),
+                 QString::number(firmware::Encoding::MaxRecordBytes),
+                 QString::number(firmware::Encoding::DefaultRecordBytes));
+    return setting;
+}
+
+// FinalWait=: the seconds a device has to say "P" after the last line.
+Setting<int> finalWaitSetting() {
+    constexpr int DefaultSeconds = ProgrammingRun::ProgrammedWaitMs / 1000;
+    Setting<int> setting;
+    const auto seconds = ModuleReg::ReadGeneralNumber(FinalWaitValue, 1, 3600, &setting.problem);
+    setting.value = seconds.value_or(DefaultSeconds);
+    if (!setting.problem.isEmpty())
+        setting.problem = QStringLiteral("%1: the final wait is %2 s")
+                              .arg(setting.problem, QString::number(DefaultSeconds));
+    return setting;
+}
+
+// Journal= in [History]: whether ended runs go to the system journal too; on unless turned off.
+Setting<bool> journalSetting() {
+    Setting<bool> setting;
+    setting.value =
+        ModuleReg::ReadSettingSwitch(JournalGroup, JournalValue, true, &setting.problem);
+    if (!setting.problem.isEmpty())
+        setting.problem =
+            QStringLiteral("%1: runs are sent to the system journal").arg(setting.problem);
+    return setting;
+}
+
+// Notes what is wrong in the settings file, unless it is nothing or `named` has it already: the
+// file is read again at every connect and run, and the operator is told once.
+void noteOnce(WindowView &view, QSet<QString> &named, const QString &problem) {
+    if (problem.isEmpty() || named.contains(problem))
+        return;
+    named.insert(problem);
+    view.note(problem);
 }
 
 } // namespace
@@ -161,8 +241,11 @@
     history_.append(line);
     if (const QString warning = history_.takeWarning(); !warning.isEmpty())
         view_->appendNote(QStringLiteral("The run history cannot be written: %1").arg(warning));
-    // The same run for a fleet's collector, unless the settings file turns it off.
-    if (ModuleReg::ReadSettingSwitch(QStringLiteral("History"), QStringLiteral("Journal"), true)) {
+    // The same run for a fleet's collector, unless the settings file turns it off. A value that
+    // cannot be used leaves it on, and is named.
+    const Setting<bool> journal = journalSetting();
+    noteOnce(*view_, namedSettingsLines_, journal.problem);
+    if (journal.value) {
         journal_.record(line);
         if (const QString warning = journal_.takeWarning(); !warning.isEmpty())
             view_->appendNote(QStringLiteral("The system journal takes no entry: %1").arg(warning));
@@ -203,12 +286,10 @@
     connect(controls_.Combospeed, &QComboBox::editTextChanged, this, pushPacing);
     pushPacing();
 
-    const auto stored = ModuleReg::ReadRegString(ModuleReg::HKEY_LOCAL_MACHINE, RegPath, RegValue);
-    controls_.txtComPort->setText(stored.value_or(QString()));
+    controls_.txtComPort->setText(storedText(RegValue).value_or(QString()));
     if (leadingNumber(controls_.txtComPort->text()) == 0) {
         controls_.txtComPort->setText(QStringLiteral("2"));
-        ModuleReg::WriteRegString(ModuleReg::HKEY_LOCAL_MACHINE, RegPath, RegValue,
-                                  numberText(leadingNumber(controls_.txtComPort->text())));
+        storePortNumber(controls_.txtComPort->text());
     }
     noteUnreadableSettings();
     applyFinalWait();
@@ -265,30 +346,9 @@
         if (const QString others = link_.otherReadersNote(); !others.isEmpty())
             view_->note(others);
 
-    firmware::ConversionOptions conversion;
-    const auto stored =
-        ModuleReg::ReadRegString(ModuleReg::HKEY_LOCAL_MACHINE, RegPath, RecordBytesValue);
-    if (stored && !stored->trimmed().isEmpty()) {
-        bool ok = false;
-        const int bytes = stored->trimmed().toInt(&ok);
-        if (ok && bytes >= firmware::Encoding::MinRecordBytes &&
-            bytes <= firmware::Encoding::MaxRecordBytes) {
-            conversion.recordBytes = bytes;
-        } else {
-            const QString text =
-                QStringLiteral("%1: RecordBytes=%2 is not a number of data bytes from %3 to %4: "
-                               "converted files get %5 a record")
-                    .arg(ModuleReg::settingsFile(), *stored)
-                    .arg(firmware::Encoding::MinRecordBytes)
-                    .arg(firmware::Encoding::MaxRecordBytes)
-                    .arg(firmware::Encoding::DefaultRecordBytes);
-            if (!namedSettingsLines_.contains(text)) {
-                namedSettingsLines_.insert(text);
-                view_->note(text);
-            }
-        }
-    }
-    session_->setConversion(conversion);
+    const Setting<firmware::ConversionOptions> conversion = conversionSetting();
+    noteOnce(*view_, namedSettingsLines_, conversion.problem);
+    session_->setConversion(conversion.value);
 }
 
 void frmProg::showWaitStatus() {
@@ -323,8 +383,7 @@
         noteAdapter();
         applyFinalWait();
         controls_.btnCon->setText(QStringLiteral("Disconnect"));
-        ModuleReg::WriteRegString(ModuleReg::HKEY_LOCAL_MACHINE, RegPath, RegValue,
-                                  numberText(leadingNumber(controls_.txtComPort->text())));
+        storePortNumber(controls_.txtComPort->text());
         if (const QString notice = link_.takeNotice(); !notice.isEmpty())
             view_->note(notice);
     } else {
@@ -344,16 +403,9 @@
 }
 
 void frmProg::applyFinalWait() {
-    QString problem;
-    const auto seconds =
-        ModuleReg::ReadGeneralNumber(QStringLiteral("FinalWait"), 1, 3600, &problem);
-    session_->setFinalWait(seconds.value_or(ProgrammingRun::ProgrammedWaitMs / 1000));
-    if (!problem.isEmpty() && !namedSettingsLines_.contains(problem)) {
-        namedSettingsLines_.insert(problem);
-        view_->note(QStringLiteral("%1: the final wait is %2 s")
-                        .arg(problem)
-                        .arg(ProgrammingRun::ProgrammedWaitMs / 1000));
-    }
+    const Setting<int> finalWait = finalWaitSetting();
+    session_->setFinalWait(finalWait.value);
+    noteOnce(*view_, namedSettingsLines_, finalWait.problem);
 }
 
 void frmProg::noteNoticeWhenFree() {
@@ -388,13 +440,10 @@
 }
 
 void frmProg::noteUnreadableSettings() {
-    for (const ModuleReg::UnreadableLine &line : ModuleReg::unreadableLines()) {
-        const QString text = line.describe();
-        if (!namedSettingsLines_.contains(text)) {
-            namedSettingsLines_.insert(text);
-            view_->note(text);
-        }
-    }
+    for (const ModuleReg::UnreadableLine &line : ModuleReg::unreadableLines())
+        noteOnce(*view_, namedSettingsLines_, line.describe());
+    // Whoever meant to turn the journal off hears of it before a run has gone there.
+    noteOnce(*view_, namedSettingsLines_, journalSetting().problem);
 }
 
 void frmProg::SendPacket(quint8 cmd, const QVariant &data) {
@@ -429,8 +478,7 @@
     controls_.lblFilename->setText(path);
     controls_.lblFilename->setToolTip(path);
     session_->chooseFile(path);
-    ModuleReg::WriteRegString(ModuleReg::HKEY_LOCAL_MACHINE, RegPath, LastFolderValue,
-                              QFileInfo(path).absolutePath());
+    storeText(LastFolderValue, QFileInfo(path).absolutePath());
 }
 
 bool frmProg::eventFilter(QObject *watched, QEvent *event) {
